Reading ISO-2022-JP understands one shift sequence for two-byte characters, so text that selects another set turns into escape debris. Let the reader also accept the 1978 edition of the kanji set, the long forms of the kanji sequences, half-width katakana, and the Chinese (GB 2312) and Korean (KS C 5601) sets. JIS X 0212 has no table here, so each of its two-byte characters should become one U+FFFD. The announcer ESC & @ should vanish from the text. Old and foreign mail then becomes readable. What we write must stay as it is.

ShiftedReader recognises a shift only through Shifts, and TakeSequence calls that with three strings: sequences_.to_ascii, sequences_.to_double and sequences_.to_roman. There is therefore one two-byte sequence per form. For ISO-2022-JP that is probably ESC $ B, the sequence for the 1983 kanji set, although I still have to check that row. RFC 1468, which defines this charset, also allows ESC $ @ for the 1978 edition, and one field cannot hold both.

When no sequence matches, Read hands the bytes to TakeCharacter. In the ASCII state, ESC is below 0x80, so it is appended as itself, and the bytes behind it follow as ordinary ASCII. Take ESC $ @ 0 ! ESC ( B, where 0 and ! are the bytes 0x30 0x21. The present result is U+001B followed by the text $@0!, provided that ESC ( B is the sequence back to ASCII. The kanji is lost, and a control character ends up in the decoded text.

It gets worse when the unknown sequence arrives in the double state. ESC is at most 0x20, so it still passes through as itself, but the rest is then read as pairs. With ESC $ ( D, the reader takes $ ( as one pair and looks up 0xA4A8, then joins D to the first byte of the next character. The pairing is now off by one byte, and later characters come out wrong until another known sequence or a newline arrives. So an unknown sequence damages more than its own characters.

The reader therefore needs a list of sequences that it accepts beyond the ones it shares with the writer. I put them in a table, kDesignations, next to kSilent, which already holds things that are read specially. Each row names the form, the sequence, the state it leads to, and the form whose characters its pairs belong to. Adding fields to ShiftSequences is the obvious alternative. I decide against it because the writer uses that struct too, and most forms would carry empty fields.

The two editions of the kanji set share one table. ESC $ @ and the long forms ESC $ ( @ and ESC $ ( B all select kDouble with the text's own row. A few code points were rearranged between 1978 and 1983, so a handful of old characters may show a variant shape. That is far better than debris, and the rest of the set is laid out alike. With the new lines the example above looks up 0xB0A1, which should be 亜, and nothing else is appended.

For Chinese and Korean the program should already have the characters. The forms kHz and kIso2022Kr exist, and CharsetRows together with CharactersOf gives access to their tables. The reader adds 0x8080 to a seven-bit pair whatever the form is, so the same key fits each of these tables. RowOfPairs picks the text's own row when the form is the same, and otherwise the first row of the wanted form. It returns nullptr if no such row exists, so the lookup does not depend on the order or completeness of that list.

The same two bytes can therefore mean three things. The pair 0x30 0x21 is 0xB0A1 in every table: a kanji after ESC $ B, a Chinese character after ESC $ A, and a Korean syllable after ESC $ ( C. The state alone is not enough to tell them apart, so the reader also keeps pairs_, the row that is in force. Shifts sets it to the text's own row at each match, and the loop over kDesignations then replaces it with the designation's choice. A return to ESC $ B after a Korean passage thus cannot keep the Korean table.

JIS X 0212 is different, because none of the shifted forms is built on it. An EUC-JP table might contain it under three-byte codes, but finding that row would mean relying on its name, so I leave that alone. The designation has no form for its pairs, pairs_ becomes nullptr, and each well-formed pair gives one U+FFFD. The benefit is that the reader stays aligned: the next sequence is found where it begins, and the text behind it is intact.

Half-width katakana is a set of single bytes, so it needs its own state. JIS X 0201 places these characters at 0x21 to 0x5F, and Unicode has them in the same order from U+FF61 to U+FF9F. A subtraction and an addition therefore replace any table. For ESC ( I followed by the byte 0x31, the present lines yield U+001B and the text (I1, while the new ones yield U+FF71, the half-width letter a. Bytes from 0x60 to 0x7F mean nothing in that set and become U+FFFD.

The reader's nested State enum has to move out of the class, because a table at namespace level refers to it. I call it ReadState and give it the katakana value. ShiftedWriter declares its own State in the header, which I do not touch, and the distinct name keeps the two apart. The writer has no use for the extra state, since it goes on writing only what kSequences offers.

TakeCharacter would become hard to follow with another condition in its middle, so I split it. It handles the newline, decides between a pair and a single byte, and leaves the rest to TakePair and SingleCharacter. The old rules carry over: a newline returns to ASCII, bytes up to 0x20 stand for themselves in every state, and a high bit gives U+FFFD. A bad second byte still costs one U+FFFD and is then read again, and that now holds for the foreign sets too.

ESC & @ announces the 1990 edition of the kanji set and comes directly before ESC $ B. It selects nothing by itself, so a row in kSilent with empty text is the right place, and the loop there already handles it. All the new rows carry kIso2022Jp, and both loops compare the form first. ISO-2022-KR and HZ texts therefore read as they do today.

The callers do not have to change. Decoding in charset.cpp returns DecodeShifted(bytes, *row_), and encoding goes through EncodeWith with a ShiftedWriter, so only the decoded result differs. The tables for other forms are fetched only when a pair is actually looked up, and CharactersOf may be called first from any thread. Ordinary Japanese text therefore does not load the Chinese or Korean characters.

Tests should pin ESC $ @ and ESC $ ( B against the result of ESC $ B for the same pair, and the katakana bounds 0x21, 0x5F and 0x60. One case should read 0x30 0x21 after the Chinese, Korean and Japanese sequences in turn, ending with Japanese, to prove that the table switches back. Another should put two JIS X 0212 pairs between kanji and expect exactly two U+FFFD with the kanji intact. A katakana line without a closing sequence should return to ASCII after its newline. Finally, a case with ESC & @ should show that it leaves no trace in the text.

@@ -3,13 +3,15 @@
  * sequences. ShiftedReader walks the bytes and takes shift sequences and silent sequences before
  * single characters, tracking which state it is in. ShiftedWriter is driven by EncodeWith; it
  * writes a shift sequence only when the state changes and returns to ASCII in Finish. Both look up
- * the form's sequences in kSequences. Two-byte characters travel as seven-bit pairs, and the high
+ * the form's sequences in kSequences; the reader also knows those in kDesignations, which are never
+ * written. Two-byte characters travel as seven-bit pairs, and the high
  * bits are added back before the lookup in CharactersOf and cleared after it.
  */
 #include "charset/charset_shifted.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/utf8.h"
 
@@ -43,6 +45,11 @@
 constexpr char32_t kYen = 0xA5;
 constexpr char32_t kOverline = 0x203E;
 
+// JIS X 0201 has the half-width katakana at 0x21..0x5F, in the order in which Unicode has them.
+constexpr std::uint8_t kFirstKatakana = 0x21;
+constexpr std::uint8_t kLastKatakana = 0x5F;
+constexpr char32_t kHalfwidthKatakana = 0xFF61;
+
 // Sequences that are read beyond those that are written.
 struct Silent {
   CharsetForm form;
@@ -50,10 +57,44 @@
   std::string_view text;
 };
 constexpr auto kSilent = std::to_array<Silent>({
+    {CharsetForm::kIso2022Jp, "\x1B&@", ""},  // announces the 1990 edition; the shift itself follows
     {CharsetForm::kIso2022Kr, "\x1B$)C", ""},
     {CharsetForm::kHz, "~~", "~"},
     {CharsetForm::kHz, "~\n", ""},
 });
+
+enum class ReadState : std::uint8_t { kAscii, kRoman, kKatakana, kDouble };
+
+// A shift sequence that is read but never written.
+struct Designation {
+  CharsetForm form;
+  std::string_view sequence;
+  ReadState state;
+  std::optional<CharsetForm> pairs;  // the form whose characters the pairs are; none if there is no table
+};
+constexpr auto kDesignations = std::to_array<Designation>({
+    // JIS C 6226-1978, read with the table of its successor, and the long forms of both.
+    {CharsetForm::kIso2022Jp, "\x1B$@", ReadState::kDouble, CharsetForm::kIso2022Jp},
+    {CharsetForm::kIso2022Jp, "\x1B$(@", ReadState::kDouble, CharsetForm::kIso2022Jp},
+    {CharsetForm::kIso2022Jp, "\x1B$(B", ReadState::kDouble, CharsetForm::kIso2022Jp},
+    // JIS X 0201 katakana.
+    {CharsetForm::kIso2022Jp, "\x1B(I", ReadState::kKatakana, std::nullopt},
+    // ISO-2022-JP-2 (RFC 1554): GB 2312, KS C 5601 and JIS X 0212.
+    {CharsetForm::kIso2022Jp, "\x1B$A", ReadState::kDouble, CharsetForm::kHz},
+    {CharsetForm::kIso2022Jp, "\x1B$(A", ReadState::kDouble, CharsetForm::kHz},
+    {CharsetForm::kIso2022Jp, "\x1B$(C", ReadState::kDouble, CharsetForm::kIso2022Kr},
+    {CharsetForm::kIso2022Jp, "\x1B$(D", ReadState::kDouble, std::nullopt},
+});
+
+// The row that pairs are looked up in: the text's own if it has the form, else the first that does.
+// nullptr when there is none.
+const CharsetRow* RowOfPairs(std::optional<CharsetForm> form, const CharsetRow& own) {
+  if (!form) return nullptr;
+  if (*form == own.form) return &own;
+  const auto rows = CharsetRows();
+  const auto row = std::ranges::find(rows, *form, &CharsetRow::form);
+  return row == rows.end() ? nullptr : &*row;
+}
 
 class ShiftedReader {
  public:
@@ -72,18 +113,22 @@
   }
 
  private:
-  enum class State : std::uint8_t { kAscii, kRoman, kDouble };
-
-  bool Shifts(std::string_view bytes, std::string_view sequence, State state) {
+  bool Shifts(std::string_view bytes, std::string_view sequence, ReadState state) {
     if (sequence.empty() || !bytes.starts_with(sequence)) return false;
     state_ = state;
+    pairs_ = &row_;
     return true;
   }
 
   std::size_t TakeSequence(std::string_view bytes, std::string& out) {
-    if (Shifts(bytes, sequences_.to_ascii, State::kAscii)) return sequences_.to_ascii.size();
-    if (Shifts(bytes, sequences_.to_double, State::kDouble)) return sequences_.to_double.size();
-    if (Shifts(bytes, sequences_.to_roman, State::kRoman)) return sequences_.to_roman.size();
+    if (Shifts(bytes, sequences_.to_ascii, ReadState::kAscii)) return sequences_.to_ascii.size();
+    if (Shifts(bytes, sequences_.to_double, ReadState::kDouble)) return sequences_.to_double.size();
+    if (Shifts(bytes, sequences_.to_roman, ReadState::kRoman)) return sequences_.to_roman.size();
+    for (const Designation& designation : kDesignations) {
+      if (designation.form != row_.form || !Shifts(bytes, designation.sequence, designation.state)) continue;
+      pairs_ = RowOfPairs(designation.pairs, row_);
+      return designation.sequence.size();
+    }
     for (const Silent& silent : kSilent) {
       if (silent.form != row_.form || !bytes.starts_with(silent.sequence)) continue;
       out += silent.text;
@@ -95,30 +140,49 @@
   std::size_t TakeCharacter(std::string_view bytes, std::string& out) {
     const auto first = static_cast<std::uint8_t>(bytes[0]);
     // A newline ends any shift when reading, so each line begins in ASCII.
-    if (first == '\n') state_ = State::kAscii;
+    if (first == '\n') state_ = ReadState::kAscii;
     // Bytes up to 0x20, which are space and the controls, are read as themselves even in the
     // double state.
-    if (state_ != State::kDouble || first <= 0x20) {
-      // Bytes with the high bit set have no meaning here and become U+FFFD.
-      char32_t code = first < 0x80 ? first : platform::kReplacement;
-      if (state_ == State::kRoman && first == '\\') code = kYen;
-      if (state_ == State::kRoman && first == '~') code = kOverline;
-      platform::AppendUtf8(out, code);
+    if (state_ == ReadState::kDouble && first > 0x20) return TakePair(bytes, out);
+    platform::AppendUtf8(out, SingleCharacter(first));
+    return 1;
+  }
+
+  char32_t SingleCharacter(std::uint8_t byte) const {
+    // Bytes with the high bit set have no meaning here and become U+FFFD.
+    if (byte >= 0x80) return platform::kReplacement;
+    if (byte <= 0x20) return byte;
+    if (state_ == ReadState::kKatakana) {
+      if (byte > kLastKatakana) return platform::kReplacement;
+      return kHalfwidthKatakana + (byte - kFirstKatakana);
+    }
+    if (state_ == ReadState::kRoman && byte == '\\') return kYen;
+    if (state_ == ReadState::kRoman && byte == '~') return kOverline;
+    return byte;
+  }
+
+  std::size_t TakePair(std::string_view bytes, std::string& out) {
+    const auto first = static_cast<std::uint8_t>(bytes[0]);
+    const auto second = static_cast<std::uint8_t>(bytes.size() > 1 ? bytes[1] : 0);
+    // Both bytes must lie in 0x21..0x7F. A bad second byte costs one U+FFFD and is then read again
+    // on its own.
+    if (first >= 0x80 || second <= 0x20 || second >= 0x80) {
+      platform::AppendUtf8(out, platform::kReplacement);
       return 1;
     }
-    const auto second = static_cast<std::uint8_t>(bytes.size() > 1 ? bytes[1] : 0);
-    // Both bytes must lie in 0x21..0x7F. Setting the high bit of each gives the code that the
-    // characters are keyed by: 0x30 0x21 is looked up as 0xB0A1.
-    const bool pair = first < 0x80 && second > 0x20 && second < 0x80;
-    platform::AppendUtf8(out,
-                         pair ? CharactersOf(row_).CharacterOf(0x8080U | first << 8 | second) : platform::kReplacement);
-    // A bad second byte costs one U+FFFD and is then read again on its own.
-    return pair ? 2 : 1;
+    // Setting the high bit of each byte gives the code that the characters are keyed by: 0x30 0x21
+    // is looked up as 0xB0A1. Without a table the pair is still taken whole, so that the next one
+    // begins where it should.
+    char32_t code = platform::kReplacement;
+    if (pairs_ != nullptr) code = CharactersOf(*pairs_).CharacterOf(0x8080U | first << 8 | second);
+    platform::AppendUtf8(out, code);
+    return 2;
   }
 
   const CharsetRow& row_;
   const ShiftSequences& sequences_;
-  State state_ = State::kAscii;
+  ReadState state_ = ReadState::kAscii;
+  const CharsetRow* pairs_ = nullptr;  // whose characters the pairs are; set by each shift
 };
 
 }  // namespace
